Make colour dialog recorders safe to destroy in any order. Today nested ColorDialogRecorder objects must end in reverse order of construction. If an older one ends first, the newer one stops receiving colour dialogs although it is still alive, and when it ends later it puts back the handler of a recorder that no longer exists. Tests that keep recorders in fixtures or smart pointers can easily run into this. A live recorder should keep recording when an older one ends, and the handler from before both should return afterwards. Recorders that end in reverse order, and SetColorDialogHandler, should behave as they do now.

The installed handler is one function-local static, which InstalledColorHandler returns by reference. SetColorDialogHandler exchanges it, and a recorder is built on that same exchange: the constructor installs a lambda that captures this and keeps the returned handler in m_prev, and the destructor installs m_prev again. This works as a stack only if everyone pops in the right order. The comment above the static says so openly: nested recorders must end in reverse order. Nothing in the code checks or enforces that rule, so a violation goes unnoticed at the point where it happens.

Two separate things go wrong when the older recorder ends first. Its destructor installs its own m_prev without asking whether its handler is still the installed one, so it displaces the newer recorder, which is alive and expects dialogs. Later the newer recorder's destructor installs its m_prev, and that is the lambda of the older recorder, whose captured this points to a destroyed object. The next ChooseColorW would then call OnDialog on that object, which is undefined behaviour.

A concrete sequence makes this clear. Suppose the handler is ColorDialogWindow, then recorder A is built, then recorder B, and B has RGB(255, 0, 0) queued, which is 0x000000FF. A.m_prev is ColorDialogWindow and B.m_prev is A's lambda. Now A is destroyed. Under the present lines the static becomes ColorDialogWindow, so the next ChooseColorW tries to show the real dialog in the middle of a test, B.Requests() stays empty and the queued red is not used. When B is destroyed as well, the static becomes A's dead lambda.

What is missing is the knowledge of who saved which handler. When A goes, the only correct repair is to hand A's saved handler to the recorder built next after A, because that recorder's m_prev is what would bring A back. It is the same operation as unlinking a node from a singly linked list. m_prev is already the link, but no recorder can find its neighbour. So I need a list of the live recorders in order of construction, kept next to the installed handler.

I put both into one class in the anonymous namespace, ColorHandlerChain, which takes over the role of the static. It holds the installed handler and a vector of pointers to the m_prev members of the live recorders, oldest first. The address of m_prev is a good identity for a recorder: the header deletes the copy constructor and copy assignment, so no recorder can be copied or moved, and the address stays valid for its whole life. The pointer also gives direct access to the one member that may need repair.

RemoveRecorder finds the entry and erases it, and vector::erase returns the iterator to the following element. If there is none, the recorder was the newest and its saved handler is installed, exactly as the destructor does now. Otherwise the saved handler moves into the next recorder's m_prev and the installed handler is left alone. In the sequence above, A's destruction turns B.m_prev into ColorDialogWindow while B's lambda stays installed. The next ChooseColorW reaches B and returns TRUE with rgbResult 0x000000FF, B.Requests() has one entry, and B's destruction installs ColorDialogWindow.

I considered a full stack of handlers, where each recorder owns a layer and destroying it removes the layer. That would also work, but m_prev would then be a member that nobody reads, and it is declared in the header, which I want to leave as it is. A smaller idea is to have the destructor restore m_prev only while its own handler is installed. std::function offers no useful comparison for that, and the check would still leave B.m_prev pointing at A's lambda. Passing the saved handler on solves both halves of the problem.

SetColorDialogHandler must keep its contract: it returns the handler it replaces, and an empty argument restores the dialog window. That logic moves unchanged into Install, and the public function forwards to it. The recorders go through Install as well, so there is one place where the installed handler changes. The list of recorders is not touched by a plain SetColorDialogHandler call, since such a call has no lifetime of its own that would need tracking.

Plain handlers mixed with recorders need a defined result. Today a handler installed over a single recorder disappears when that recorder ends, because the destructor installs m_prev regardless, and this stays so. If a plain handler h is installed between A and B, B.m_prev is h. When A then ends first, B.m_prev becomes what A had saved, so h goes with A, which matches the single-recorder case. If h is installed after B, it stays in place when A ends, and it goes when B ends.

The order of steps in AddRecorder matters a little. The push_back can throw if it has to allocate, and if the lambda were already installed by then, the constructor would fail and leave a handler that refers to a recorder which never came to life. Registering the pointer first avoids that: if push_back throws, the installed handler has not changed. After that only moves of std::function objects remain.

Static lifetime deserves a look too, since the chain is a function-local static. A recorder's constructor calls Instance before it completes, so even a recorder with static storage finishes its construction after the chain does and is therefore destroyed before it. The present static has the same property. ChooseColorW keeps taking a copy of the installed handler before calling it. Installed returns a const reference, and the local variable in ChooseColorW makes the copy, so the comment there about a handler replacing itself stays true.

For the rest of the program nothing should be noticeable. The colour dialog class in common_dialogs.cpp maps ChooseColorW's result to IDOK or IDCANCEL, and it gets the same results as long as the same handler is installed. Recorders that end in reverse order always take the branch that installs the saved handler, which is what the destructor does today. The comments at the top of the file and above the static have to change with the code, because the latter states the reverse-order rule that no longer holds.

A test should first install a plain handler that counts its calls, so that no window can open whatever happens, and then hold two recorders in std::unique_ptr. After the older one is reset, a ChooseColorW call should return the answer queued in the newer one and appear in its Requests(), with the plain handler's count still at 0. After the newer one is reset too, another call should raise the count to 1. A variant with three recorders where the middle one ends first would pin down the passing on between neighbours, and a reverse-order case should confirm that nothing changes there.

@@ -1,22 +1,66 @@
-// The colour dialog's request and results; the handler that shows it, and the recorder that answers
-// it in tests.
+// The colour dialog's request and results; the handler that shows it, and the recorders that answer
+// it in tests and may end in any order.
 #include "platform/win/color_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Carries a colour request from ChooseColorW to a replaceable handler and the results back into
-// the caller's structure. The handler sits in one static that starts as ColorDialogWindow and that
-// SetColorDialogHandler swaps. A recorder puts itself there when built and restores the former
-// handler when destroyed, so nested recorders must end in reverse order. The basic colours are
-// computed once, on first use, and the returned pointer stays valid.
-ColorDialogHandler& InstalledColorHandler() {
-    static ColorDialogHandler handler = ColorDialogWindow;
-    return handler;
-}
+// the caller's structure. The chain holds the installed handler, which starts as ColorDialogWindow
+// and which SetColorDialogHandler swaps, and knows the recorders that are alive. A recorder installs
+// itself when built and saves the former handler. When it is destroyed, the saved handler goes to
+// whoever would otherwise bring the dead recorder back, so recorders may end in any order. The basic
+// colours are computed once, on first use, and the returned pointer stays valid.
+class ColorHandlerChain {
+  public:
+    // A recorder's constructor calls this, so the chain outlives even a static recorder.
+    static ColorHandlerChain& Instance() {
+        static ColorHandlerChain chain;
+        return chain;
+    }
+
+    const ColorDialogHandler& Installed() const { return m_installed; }
+
+    // Returns the handler it replaces; an empty one stands for the dialog window. A handler
+    // installed over a recorder lasts no longer than that recorder.
+    ColorDialogHandler Install(ColorDialogHandler handler) {
+        if (!handler) handler = ColorDialogWindow;
+        return std::exchange(m_installed, std::move(handler));
+    }
+
+    // Installs a recorder's handler and puts the former one in saved. The address of saved stands
+    // for the recorder until RemoveRecorder, so it must not move in between.
+    void AddRecorder(ColorDialogHandler& saved, ColorDialogHandler handler) {
+        // First, as it may throw: the installed handler is then still the former one.
+        m_saved.push_back(&saved);
+        saved = Install(std::move(handler));
+    }
+
+    // Takes a recorder out of the chain, wherever it stands.
+    void RemoveRecorder(ColorDialogHandler& saved) {
+        auto it = std::find(m_saved.begin(), m_saved.end(), &saved);
+        if (it == m_saved.end()) return;
+        auto next = m_saved.erase(it);
+        if (next == m_saved.end()) {
+            // The newest recorder: what it saved is in force again.
+            Install(std::move(saved));
+        } else {
+            // A newer recorder is alive and keeps the dialogs. It saved a handler that must not
+            // outlive this recorder, so it gets this one's saved handler instead.
+            **next = std::move(saved);
+        }
+    }
+
+  private:
+    ColorDialogHandler m_installed = ColorDialogWindow;
+    // Where each live recorder keeps the handler it replaced, oldest recorder first.
+    std::vector<ColorDialogHandler*> m_saved;
+};
 
 // Hue in degrees, saturation full, lightness in percent.
 COLORREF FromHsl(int hue, int lightness) {
@@ -92,7 +136,7 @@
     request.rgbInit = (lpcc->Flags & CC_RGBINIT) ? (lpcc->rgbResult & 0xFFFFFF) : 0;
     std::copy_n(lpcc->lpCustColors, kColorDialogCustomCount, request.custom);
     // A copy, so that a handler may replace itself while its dialog is up.
-    ColorDialogHandler handler = InstalledColorHandler();
+    ColorDialogHandler handler = ColorHandlerChain::Instance().Installed();
     bool ok = handler(request);
     // Stands before the test of ok so that custom colours changed in a cancelled dialog still
     // reach the caller; rgbResult is left alone then.
@@ -103,16 +147,17 @@
 }
 
 ColorDialogHandler SetColorDialogHandler(ColorDialogHandler handler) {
-    if (!handler) handler = ColorDialogWindow;
-    return std::exchange(InstalledColorHandler(), std::move(handler));
+    return ColorHandlerChain::Instance().Install(std::move(handler));
 }
 
 ColorDialogRecorder::ColorDialogRecorder() {
-    m_prev = SetColorDialogHandler([this](ColorDialogRequest& request) { return OnDialog(request); });
+    // The chain may replace m_prev later, when an older recorder ends before this one.
+    ColorHandlerChain::Instance().AddRecorder(
+        m_prev, [this](ColorDialogRequest& request) { return OnDialog(request); });
 }
 
 ColorDialogRecorder::~ColorDialogRecorder() {
-    SetColorDialogHandler(std::move(m_prev));
+    ColorHandlerChain::Instance().RemoveRecorder(m_prev);
 }
 
 bool ColorDialogRecorder::OnDialog(ColorDialogRequest& request) {
